Every completion reply from clangd is parsed as JSON twice. The reader thread has already parsed the message when it hands the reply over, but it passes on only the text, and the caller then parses that text again to get the items. The text is also copied twice on the way. Completion lists can be large and are probably requested while the user types, so this cost falls where latency matters most. A completion reply should be parsed once, with the same items, errors and time-outs as today, and `parseCompletionReply()` must keep accepting a message body as text.

The completion path does its most expensive work twice. When a reply arrives, the reader thread holds it as a json value called `message`, yet it stores `waiting->body = body`, which is the raw text. `completion()` then passes that text from `request()` to `parseCompletionReply()`, which has to build the same json tree a second time before it can look at `result`. For a list of many items, parsing means one tree of small allocations per item, so the second pass probably costs about as much as the first.

There are two text copies as well. The assignment to `waiting->body` copies the whole message, and `return waiting->body` copies it again, because the string belongs to the shared slot and not to a local variable. The second copy is made while `guard` holds the state's mutex, so a long reply also keeps the reader thread from entering the lock for that time. These copies cost less than the parse, but they exist only to carry text to a second parse, so they should go together with it.

The natural fix is to let the slot carry the parsed value. `Pending` gets a `json reply` in place of `std::string body`, and the reader moves `message` into it. Moving a json value transfers its contents without visiting the items, so the handover takes the same short time for ten items as for ten thousand. The waiting caller moves the value out in the same way. Nobody else needs it by then, because a slot serves exactly one request.

The obstacle is that `request()` returns a `std::string` and is declared in the header, which I want to leave alone. `State`, however, is only declared there and is defined here, so it can gain members freely. I put the exchange itself into a static `State::exchange()` that returns json, and `completion()` calls it directly. `request()` becomes a thin wrapper that serialises the value with `dump()`. That text may differ from the server's in spacing and key order, but it describes the same JSON value. `start()` sends "initialize" through `request()` and ignores the result, so the extra serialisation happens once per server start and not per completion.

I considered keeping the text beside the parsed value, so that `request()` could return the original bytes. That would leave a full copy of every completion reply in the slot for no reader, which is the waste I want to remove. Teaching the reader to find only the id and skip the result would save the tree on that side, but the caller would still have to scan the text again, and the reader's code would become harder to follow.

`parseCompletionReply()` is public and the tests call it with text, so it stays. It keeps its parse and its replacement of anything that is not an object by an empty object, and then hands the value to `State::completionItems()`, which holds the extraction code. Both routes therefore share one set of rules. For `{"result":[{"label":"x"}]}` the function still gives one item, and for `not json` it still gives an empty list.

Take a reply with id 7 and a `result` of `[{"label":"x"}]`. Today the parsed `message` is dropped, its text is copied into the slot and out again, and a second parse yields the one item. With the parsed value in the slot, that same value reaches `completionItems()` and yields the same item with no further parse. An error reply still sets `waiting->error` and is thrown before `reply` is touched, and a request that times out still erases its slot and throws `timedOut`.

Lifetime needs some care. `exchange()` takes its `shared_ptr<State>` by value, so the wait keeps its own share even if `start()` replaces the client's state meanwhile, as the local copy in `request()` does now. The existing tests of `parseCompletionReply()` pin down the extraction rules. A useful addition would be a completion against a small scripted server that compares the items with those parsed from the same body as text, since that would hold the two routes together.

@@ -56,12 +56,19 @@
 struct LanguageServerClient::State {
     // The slot in which a request waits for its reply. Both the map and the waiting caller own it,
     // so it can be taken out of the map before the caller has read it. Once done is set, either
-    // error or body holds the outcome.
+    // error or reply holds the outcome.
     struct Pending {
         bool done = false;
-        std::string body;
+        json reply;
         std::optional<LanguageServerError> error;
     };
+
+    /// Sends a request and waits for its reply, which comes back as the reader parsed it. Throws
+    /// LanguageServerError.
+    static json exchange(std::shared_ptr<State> state, const std::string& method,
+                         const std::string& paramsJSON, std::chrono::milliseconds timeout);
+    /// The items of a parsed completion reply, in the server's order.
+    static std::vector<LSPCompletionItem> completionItems(const json& reply);
 
     std::mutex lock;
     std::condition_variable changed;
@@ -174,9 +181,9 @@
                                          : "unknown";
             waiting->error = LanguageServerError::serverError(code, text);
         } else {
-            // The whole message is kept, not just its result; parseCompletionReply() takes the
-            // result out.
-            waiting->body = body;
+            // The whole message is handed over as parsed, so that the caller need not parse the
+            // text again; completionItems() takes the result out.
+            waiting->reply = std::move(message);
         }
         waiting->done = true;
         changed.notify_all();
@@ -360,11 +367,18 @@
     writeAll(descriptor, frame(text));
 }
 
+// Writes the reply out as text again, so a caller that reads a large reply should use
+// State::exchange() instead.
 std::string LanguageServerClient::request(const std::string& method, const std::string& paramsJSON) {
-    // Keeps this State alive and in use for the whole wait, even if start() puts another in its
-    // place.
-    const std::shared_ptr<State> state = state_;
-    auto waiting = std::make_shared<State::Pending>();
+    return State::exchange(state_, method, paramsJSON, requestTimeout_).dump();
+}
+
+// `state` is taken by value: it keeps this State alive and in use for the whole wait, even if
+// start() puts another in its place.
+json LanguageServerClient::State::exchange(std::shared_ptr<State> state, const std::string& method,
+                                           const std::string& paramsJSON,
+                                           std::chrono::milliseconds timeout) {
+    auto waiting = std::make_shared<Pending>();
     int64_t id = 0;
     int descriptor = -1;
     {
@@ -382,14 +396,15 @@
     std::unique_lock guard(state->lock);
     // Each reply wakes all waiting callers, and each checks its own slot. A server that ends also
     // marks the slots done, so the wait need not run to its timeout.
-    state->changed.wait_for(guard, requestTimeout_, [&] { return waiting->done; });
+    state->changed.wait_for(guard, timeout, [&] { return waiting->done; });
     if (!waiting->done) {
         // Without this the slot would stay in the map until a late reply or the end of the server.
         state->pending.erase(id);
         throw LanguageServerError::timedOut(method);
     }
     if (waiting->error) throw *waiting->error;
-    return waiting->body;
+    // Moved, not copied: the slot serves this one caller.
+    return std::move(waiting->reply);
 }
 
 void LanguageServerClient::didOpen(const std::string& uri, const std::string& text, int64_t version) {
@@ -414,7 +429,8 @@
                                                                 int64_t character) {
     json params = {{"textDocument", {{"uri", uri}}},
                    {"position", {{"line", line}, {"character", character}}}};
-    return parseCompletionReply(request("textDocument/completion", params.dump()));
+    return State::completionItems(
+        State::exchange(state_, "textDocument/completion", params.dump(), requestTimeout_));
 }
 
 bool LanguageServerClient::waitForDiagnostics(const std::string& uri, std::chrono::milliseconds timeout) {
@@ -459,6 +475,12 @@
 std::vector<LSPCompletionItem> LanguageServerClient::parseCompletionReply(const std::string& body) {
     json reply = json::parse(body, nullptr, false);
     if (reply.is_discarded() || !reply.is_object()) reply = json::object();
+    return State::completionItems(reply);
+}
+
+// Shared by completion(), which has the reply parsed already, and parseCompletionReply(), which
+// starts from its text.
+std::vector<LSPCompletionItem> LanguageServerClient::State::completionItems(const json& reply) {
     const json* list = nullptr;
     if (reply.contains("result")) {
         const json& result = reply["result"];
